When the terminal window is resized, `zelk watch` leaves the table as the terminal rewrapped it until the next refresh, which takes long with a large interval. Redraw the current table soon after a resize, without another server request and with its "Updated:" time unchanged.

`runWatchLoop` draws the table only through `hooks.render`, which runs when a pass has fetched rows. Between passes, `hooks.tick` just sleeps for 100 ms, and nothing here reacts to `SIGWINCH`. With an interval of 30, a window narrowed right after a pass can therefore show broken lines for almost 30 seconds. With the default interval of 2 that `zelk watch` passes, the wait is short but still noticeable.

The tick is the natural place to react, because it already runs ten times per second on the thread that draws. The signal handler only stores `true` in a lock-free atomic, which is async-signal-safe and also works if the detached key reader's thread receives the signal. I could cut the wait short and start a new pass instead, but dragging a window edge would then send a burst of requests to the server. I install the handler with `SA_RESTART`, so that a resize does not make a terminal write fail halfway. It stays installed after the loop, which is harmless because it only sets the flag.

Calling `renderWatchTable` again for the redraw would be wrong, since it stamps the frame with the current time and old rows would look freshly updated. I therefore build the text with `watchFrame` once per pass, keep it in `frame`, and write the same text again. For a pass drawn at 12:00:00 and a resize at 12:00:10, today's code writes nothing at that moment. The new code clears the screen within about 0.1 seconds and shows the same rows, still with 12:00:00. The explicit clear matters because remains of wrapped lines could otherwise survive between the new ones.

A failed pass needs care, because its error line must not be covered by an older table. `hooks.fetch` empties `frame` before each request, so a resize after a failure draws nothing old. `watchFrame` and `runWatchPasses` keep their signatures, so their tests should be unaffected. A check of this behaviour needs a pseudo-terminal: send `SIGWINCH` during a long interval, then expect a second, identical frame after a screen clear and no second request.

@@ -108,6 +108,11 @@
     ::raise(signal);
 }
 
+// Set when the window changes its size, until a tick of the monitor has seen it.
+std::atomic<bool> gResized{false};
+
+extern "C" void noteResize(int) { gResized.store(true); }
+
 // Raw single-byte input without echo while it lives, and the restoring handlers.
 class RawTerminal {
 public:
@@ -158,12 +163,30 @@
     auto flag = std::make_shared<WatchFlag>();
     std::thread(readQuitKeys, flag, STDIN_FILENO).detach();
 
+    struct sigaction resize {};
+    resize.sa_handler = &noteResize;
+    resize.sa_flags = SA_RESTART;
+    sigemptyset(&resize.sa_mask);
+    ::sigaction(SIGWINCH, &resize, nullptr);
+
+    // The frame of the latest pass, with the time of that pass; empty when the pass failed.
+    std::string frame;
     WatchHooks hooks;
-    hooks.fetch = [&cfg] { return fetchWatchEntries(cfg); };
-    hooks.render = [&output, interval](const std::vector<WatchEntry>& entries) {
-        renderWatchTable(entries, interval, output);
+    hooks.fetch = [&cfg, &frame] {
+        frame.clear();
+        return fetchWatchEntries(cfg);
     };
-    hooks.tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    hooks.render = [&output, &frame, interval](const std::vector<WatchEntry>& entries) {
+        frame = watchFrame(entries, interval,
+                           formatLocalTimestamp(std::chrono::system_clock::now()));
+        output.out() << frame << std::flush;
+    };
+    hooks.tick = [&output, &frame] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (gResized.exchange(false) && !frame.empty()) {
+            output.out() << "\x1b[2J" << frame << std::flush;
+        }
+    };
     runWatchPasses(interval, *flag, output, hooks);
 }
 
